While a length text waits for its place, the preview does not show where the next click will put it. The box follows the bare cursor even when Shift or Ctrl+Shift will move the text point. During a centre pick for the text point, the waiting text is not previewed. The box is also sized from the current attribute record instead of from the waiting text. The preview should show the waiting text, at its own size and spacing, where a free left click would put it, at both text steps. Users then need not place by guesswork. Measuring and the written text stay as they are.

DrawPreview is meant to show the waiting text before the click that places it. At present it takes takeoff_input::FreePoint for the cursor, lays a copy of the waiting text out there and passes both to ShowPlacementPreview. The flags argument reaches only the inherited DrawPreview, so at the text step the modifier keys have no effect on the picture.

The click itself does respect the keys. The base class documents that a release at the text step adjusts the point by the modifier keys about TextStepOrigin, and this class overrides TextStepOrigin to return the centre of the waiting text's box. So the command already names the point the keys turn about, but the preview never asks for it.

Take a waiting text whose corners 0 and 2 are (0, 0) and (6, 2), which makes the origin (3, 1). With Shift held and the cursor at (20, 4), the present preview puts the box at (20, 4). From the origin the cursor is 17 across and 3 up, so Shift makes the direction horizontal and the click should give (20, 1). With the new lines the preview gives (20, 1) as well. With no key held, both versions give (20, 4).

The second gap is the centre pick. The step test compares only with kTextStep, so kTextCentreStep falls through to TakeoffLineCommand::DrawPreview. That one is documented as the rubber band of step 1, so it has nothing to say about the waiting text. This is also the step where a picture helps most, because the text goes to the middle between point A and the cursor, and not to the cursor.

At the centre step the base class takes the middle of A and B, adjusts it about A and lets Ctrl alone round by 45 degrees. TextPoint is documented as point A of that pick. With A at (10, 10) and the cursor at (30, 14), the middle is (20, 12), and that is where the new preview puts the text when no key is held. With Ctrl alone, the direction from A to that middle is about 11 degrees, which rounds to 0, so the point becomes (20, 10). The present lines show the waiting text in neither case.

The third mismatch is the size. The preview overwrites sizeX, sizeY and spacing of its copy with Mojihaba, Mojitaka and Mojikankaku from the current record. PlaceSunpouText is documented to keep the angle, size and font of the text, so a record that changes while the text waits gives a box that the placed text will not fill. The copy already carries the right values, so the simplest correct thing is to leave them alone. The spacing is probably kept by the placement too, since it belongs to the same text entity.

I put the arithmetic into small functions in the anonymous namespace. A new virtual or protected member would need a change to the class declaration, and nothing outside this file has to know about the preview's point. TextPointRule carries the origin, whether the point is a middle, and the two angle steps. TextPointAt turns the cursor into the text point from those values. DrawPreview is then left with choosing the rule for the current step.

ShowRubberBand in the base class also accepts a Ctrl step and applies the keys, so I considered using it. It draws its own overlay, though, and an overlay replaces the previous one, so it cannot supply the adjusted point for the text box. Calling the release code from the preview is out of the question, because that code places the text.

EndWithRules already contains one rule for the keys: it clears the control flag when Ctrl is held without Shift, then calls DrawingInput::ConstrainEndPoint. The preview needs the same handling with an optional step for Ctrl alone. I therefore move it into ConstrainByKeys, which EndWithRules calls with a Ctrl step of 0.0. In that case the function clears the same flag and passes on the same rule, so the measured end point does not change.

For a positive Ctrl step, ConstrainByKeys sets the rule's angle step to that value and adds the Shift flag, because ConstrainEndPoint is documented to round by angleStepDeg for Ctrl+Shift. Both the rule and the flags are passed by value, so the caller's copies are not affected. Ctrl+Shift held together is not treated as Ctrl alone and keeps StepAngleDeg. At the text step I pass TextCtrlStepDeg instead of a literal, so a derived command that sets it gets a matching preview.

CreateKosuuText and the preview both call SetText with the document's base-point settings, and they differ in the base-point code: 1 for the text on the middle of the line, 0 for the text at its point. I give the two codes names and route both calls through one helper. The text that CreateKosuuText writes comes from the same arguments as before. SetText takes its string by value and the helper moves its own copy, so I include utility, and string for the parameter type.

The conditions for showing nothing stay: no waiting text, no view or no tools. I also require the document now, because the layout needs its base-point settings and a text cannot be waiting without one. EdgeOf still reads the waiting text and not the moved copy, so the edge and its middle remain where the measurement left them, also for a derived command that supplies its own edge. A running both-button drag still returns first.

The preview follows the free cursor point. A right release may take a point found in the drawing instead, and running that search on every mouse move would show the busy cursor each time, so I keep to the free point as today. The class's documentation describes the text step's box as being at the cursor, and that still holds whenever no modifier key applies.

Tests should compare the overlay with the placement. They should cover Shift and Ctrl+Shift at step 4, and no key and Ctrl alone at step 6, and check each time that the first corner of the placed text is where the previewed box had it. One more case should change Mojihaba and Mojikankaku while the text waits and expect the box to keep its width. A case without keys should pin the present position, and an end point measured with Ctrl alone should still come out unrounded.

@@ -6,10 +6,16 @@
  * returns to step 0. OnLeave finishes a text still waiting, and Begin calls it before restarting.
  * EdgeOf and EndWithRules are virtual, so a derived command can change the measured edge and the
  * end point while keeping this flow.
+ *
+ * At both text steps DrawPreview shows the waiting text where a free release at the cursor would
+ * put it. TextPointRule holds what the step contributes (the origin of the modifier keys, whether
+ * the point is the middle of a centre pick, the angle steps) and TextPointAt does the arithmetic.
  */
 #include "takeoff/CommandAddKosuu2.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/DrawingInput.h"
 #include "geometry/GeoPrimitives.h"
@@ -35,6 +41,64 @@
 /// Lines shorter than this (squared) measure nothing.
 constexpr double kMinSquaredLength = 1e-4;
 
+/// Base-point codes of the quantity text: its bottom centre lies on the middle of the line while
+/// it waits, its bottom-left corner on the text point once it is placed.
+constexpr int kWaitingBaseCode = 1;
+constexpr int kPlacedBaseCode = 0;
+
+/// The angle step of Ctrl alone on the middle of a centre pick for the text point, degrees.
+constexpr double kCentreCtrlStepDeg = 45.0;
+
+/// `point` as the modifier keys make it about `origin`: Ctrl alone rounds the direction by
+/// `ctrlStepDeg` (0 for no rounding), every other combination follows `rule`.
+GeoPoint2 ConstrainByKeys(GeoPoint2 origin, GeoPoint2 point, DrawingInput::EndPointRule rule, double ctrlStepDeg,
+                          unsigned flags) {
+  const bool ctrlAlone = (flags & mouse_flags::kControl) && !(flags & mouse_flags::kShift);
+  if (ctrlAlone && ctrlStepDeg > 0.0) {
+    // The shared constraint rounds for Ctrl+Shift, so Ctrl alone is passed on as that pair with a
+    // step of its own.
+    rule.angleStepDeg = ctrlStepDeg;
+    flags |= mouse_flags::kShift;
+  } else if (ctrlAlone) {
+    flags &= ~mouse_flags::kControl;
+  }
+  return DrawingInput::ConstrainEndPoint(origin, point, rule, flags);
+}
+
+/// How one of the text steps turns the cursor into the text point.
+struct TextPointRule {
+  /// What the modifier keys turn about; with `centrePick` also point A.
+  GeoPoint2 origin;
+  /// The text point is the middle of `origin` and the cursor, not the cursor itself.
+  bool centrePick = false;
+  /// The angle step of Ctrl+Shift.
+  double angleStepDeg = 15.0;
+  /// The angle step of Ctrl alone; 0 for none.
+  double ctrlStepDeg = 0.0;
+};
+
+/// The text point for a free release at `cursor`. With point A at (10, 10) a cursor at (30, 14)
+/// gives (20, 12), and (20, 10) when Shift is held.
+GeoPoint2 TextPointAt(const TextPointRule& rule, GeoPoint2 cursor, unsigned flags) {
+  DrawingInput::EndPointRule keys;
+  keys.angleStepDeg = rule.angleStepDeg;
+  const GeoPoint2 point = rule.centrePick ? takeoff_input::Middle(rule.origin, cursor) : cursor;
+  return ConstrainByKeys(rule.origin, point, keys, rule.ctrlStepDeg, flags);
+}
+
+/// Lays `content` out on `at` with the document's text base-point settings.
+void LayOutQuantityText(CDataMoji& text, std::string content, int baseCode, const CTORMELINDoc& doc, GeoPoint2 at) {
+  text.SetText(std::move(content), baseCode, doc.BaseOffsetFlag != 0, doc.BaseOffsetX, doc.BaseOffsetY, at.x, at.y);
+}
+
+/// A copy of the waiting text as it lies once placed at `at`. Size, spacing, angle and font are
+/// the waiting text's own, whatever the attribute record holds by now.
+CDataMoji PlacedCopy(const CDataMoji& waiting, const CTORMELINDoc& doc, GeoPoint2 at) {
+  CDataMoji box = waiting;
+  LayOutQuantityText(box, waiting.text, kPlacedBaseCode, doc, at);
+  return box;
+}
+
 }  // namespace
 
 CommandAddKosuu2::CommandAddKosuu2(ViewHost* view, TDPrnCanvas2d* canvas) : CommandAddKosuu2(view, canvas, kKind) {}
@@ -71,9 +135,8 @@
     rule.lengthSet = page.LengthSet();
     rule.lengthMm = DrawingInput::ToDrawingMm(*doc, page.Length);
   }
-  // Ctrl alone changes nothing here.
-  if ((flags & mouse_flags::kControl) && !(flags & mouse_flags::kShift)) flags &= ~mouse_flags::kControl;
-  return DrawingInput::ConstrainEndPoint(StartPoint, end, rule, flags);
+  // Ctrl alone changes nothing here, hence its step of 0.
+  return ConstrainByKeys(StartPoint, end, rule, 0.0, flags);
 }
 
 void CommandAddKosuu2::SamePointPicked(unsigned flags) {
@@ -140,7 +203,7 @@
   text->flags |= kQuantityFlag;
   text->textKind = kQuantityTextKind;
   text->angle = DirectionAngleDeg(start.x, start.y, end.x, end.y);
-  text->SetText(*composed, 1, doc->BaseOffsetFlag != 0, doc->BaseOffsetX, doc->BaseOffsetY, middle.x, middle.y);
+  LayOutQuantityText(*text, *composed, kWaitingBaseCode, *doc, middle);
   // The extent is computed after size, angle and text are set, and before the document takes
   // ownership.
   text->ComputeExtent(doc->blocks, nullptr);
@@ -173,6 +236,8 @@
   const CDataMoji* text = Pending.Text(ActiveDocument());
   // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the box: (0, 0)
   // and (6, 2) give (3, 1). With no text waiting the result is a default point.
+  // DrawPreview turns the cursor about this point too, so a derived command that overrides it
+  // changes the release and the preview together.
   return text ? takeoff_input::Middle(text->corners[0], text->corners[2]) : GeoPoint2{};
 }
 
@@ -202,24 +267,29 @@
 
 void CommandAddKosuu2::DrawPreview(unsigned flags, int x, int y) {
   if (DragActive) return;
-  if (GetStep() != kTextStep) {
+  const int step = GetStep();
+  if (step != kTextStep && step != kTextCentreStep) {
     TakeoffLineCommand::DrawPreview(flags, x, y);
     return;
   }
-  const CDataMoji* waiting = Pending.Text(ActiveDocument());
-  if (!waiting || !View || !View->Tools()) return;
-  // The preview works on a copy, so the size and position set below do not touch the waiting text
-  // in the drawing.
-  CDataMoji box = *waiting;
-  const CSunpouZokusei& record = View->Tools()->Records().PipeAttributes;
-  box.sizeX = record.Mojihaba;
-  box.sizeY = record.Mojitaka;
-  box.spacing = record.Mojikankaku;
-  const GeoPoint2 at = takeoff_input::FreePoint(*this, x, y);
-  if (const CTORMELINDoc* doc = ActiveDocument())
-    box.SetText(box.text, 0, doc->BaseOffsetFlag != 0, doc->BaseOffsetX, doc->BaseOffsetY, at.x, at.y);
-  // The edge comes from the waiting text and not from `box`, which has just been moved to the
-  // cursor.
+  CTORMELINDoc* doc = ActiveDocument();
+  const CDataMoji* waiting = Pending.Text(doc);
+  if (!doc || !waiting || !View || !View->Tools()) return;
+  TextPointRule rule;
+  rule.angleStepDeg = StepAngleDeg;
+  if (step == kTextCentreStep) {
+    // Point A of the centre pick was kept in TextPoint; the keys turn the middle about it.
+    rule.origin = TextPoint;
+    rule.centrePick = true;
+    rule.ctrlStepDeg = kCentreCtrlStepDeg;
+  } else {
+    rule.origin = TextStepOrigin();
+    rule.ctrlStepDeg = TextCtrlStepDeg;
+  }
+  const GeoPoint2 at = TextPointAt(rule, takeoff_input::FreePoint(*this, x, y), flags);
+  // The preview works on a copy, so the waiting text in the drawing stays where it is.
+  const CDataMoji box = PlacedCopy(*waiting, *doc, at);
+  // The edge comes from the waiting text and not from `box`, which already lies at the text point.
   const MeasuredEdge edge = EdgeOf(*waiting);
   ShowPlacementPreview(edge.from, edge.to, takeoff_input::Middle(edge.from, edge.to), at, box);
 }
